The test for damaged saved games cannot notice most of what a refused load might change. When it loads a broken save, only the score differs from what that save holds. The global variable and the instance positions still match the save, and lives, health, room and step count are not compared.

A refused load should be shown to leave all of these as they were, with the running game moved away from the save first. Please also cover saves cut at each length before the rooms, a save file of another version, and a good save loaded after a refused one.

The damaged-save test promises in its name that nothing changes, so the first question is what it could actually detect. It writes the save, sets `g_Run_Score` to 55 while the save holds 1234, and compares state after each refused load. The score is the only number it moves between writing the save and loading the broken copies.

That weakens the other comparisons. `Global()` is expected to be 9, and 9 is also the value in the save, because the save is written right after `MakeGame()`. A loader that restored the global variables before finding the damage would write 9 over 9, and the test would still pass. The positions have the same problem: `before` is taken from a game that has not run a frame since the save, so saved and running positions are equal.

The comparison of instance pointers helps only in part. It catches a loader that deletes and rebuilds the instances. It does not catch one that writes saved fields into the existing instances, because the pointers stay the same and the positions happen to match. Lives, health, the room index and the step count are not compared at all.

The remedy is to let the game go on after the save and to move each of these numbers where a test can. I want a fixture helper, `PlayOn`, that runs one frame and then sets score 55, lives 8, health 7.25 and the global to 4. The frame advances the step count and moves the movers by one, so positions and steps no longer equal the saved ones. The assignments come after the frame, so no event of that frame can disturb them.

Take the global as an example. Suppose a load wrongly applies the variables and then fails on the rooms. At present the running value is 9, the load writes 9, and the check for 9 passes. With `PlayOn` the running value is 4, the load writes 9, and the comparison with 4 fails. For a mover saved at x, the running game now has x + 1, so a partial restore to x shows up in the same way.

I prefer a small `State` record to a longer list of local variables. `Now` fills it and `ExpectState` compares it field by field, so a failure still names the global that went wrong. Comparing whole records with one equality would be shorter, but the failure message would then say little about which field differs. The record keeps the instance pointers beside the positions, because instances rebuilt at the same places must still count as a change.

The sequence of filling a buffer, queueing it, applying it and checking the warning belongs together in `ExpectRefused`. It takes the state just before each load instead of once before the loop. This is no weaker: if one load changes something, that call already fails. The requirement that queueing itself succeeds stays, since a damaged save is judged only when the load is applied.

The unknown-variable test builds its bytes and its buffer with the same statements, so it can use `SavedBytes` and `BytesToNewBuffer` as well. Its checks stay as they are. `BytesToNewBuffer` sets `m_Tell` back to 0 after writing, as both tests do by hand today, because reading has to start at byte 0.

The cut cases need more than a few chosen points. A cut can fall inside an integer, inside a caption, between two fields or inside a variable's value, and each of these ends in a different read. Trying each length from 1 up to, but not including, the offset of the room count covers them without tying the test to field positions. Such a save always lacks part of the globals or of the variable list, and both `Run_LoadGlobals` and `Variable_Global_Load` report failure through their return value.

I stop before the rooms on purpose. Beyond that point it still has to be checked whether a save that ends exactly between two later blocks is meant to be accepted, so I do not want a sweep that asserts it. Length 0 stays out too, because it would mainly test how a buffer of size zero is created. The offset comes from writing the globals and variables again without the rooms; two tests need it, so it becomes `RoomCountOffset`. Both call it before `PlayOn`, while the game is still the one that was saved.

A refused load should not spoil the next one either. I queue a save whose game id byte is changed to 78, expect refusal, then queue the untouched bytes and run a frame. That frame applies the load and then runs a step, so a mover saved at x must be at x + 1 and the step count one above the saved count. If the good save were not applied, the mover would be at x + 2, since `PlayOn` has already moved it once. The two outcomes are therefore distinct. The loaded instances may be new objects, so this test takes the live list as it stands after the load and compares the numbers.

The file route deserves one refusal case of its own, since a file lying in the save area is the likeliest way for a save of another version to reach a game. Changing the first byte to 0x54 makes the version 852 instead of 851. I choose this over a shortened file because how much room the file loader's buffer has beyond the file's bytes still has to be checked, while a wrong version depends on nothing of that kind.

That case has a trap: a missing file also produces a warning beginning with "WARNING: Game load failed". If the file were put in the wrong place, the test would pass for the wrong reason. So between `Run_LoadGame` and `Run_ApplyQueuedLoad` I check that the console does not say the file was not found. After the load is applied I look for the warning and compare the state.

All of this stays within the tests and their fixture, and the program's behaviour is not touched. The main risk is an expectation the loader does not meet, and I have kept to what the existing checks and the declared return values already imply. The sweep performs one small load per length, each of which deletes its buffer afterwards, so it should stay cheap.

@@ -21,7 +21,8 @@
 
 // Adds global variables, a captured debug console and buffer clean-up to the run fixture. MakeGame
 // builds the state, SaveToNewBuffer stores it, and Positions and Global read back what a load
-// should have restored or left alone.
+// should have restored or left alone. PlayOn moves the running game away from a save, and
+// ExpectRefused checks that loading some bytes fails and changes nothing.
 class SavedGame : public RunFixture {
 protected:
     void SetUp() override {
@@ -83,6 +84,73 @@
         return d;
     }
 
+    // The whole saved game as it would be written now.
+    std::string SavedBytes() const {
+        Buffer_Standard b(1024, eBuffer_Grow, 1);
+        Run_WriteSavedGame(&b);
+        return std::string(reinterpret_cast<char*>(b.m_pData), size_t(b.m_Tell));
+    }
+    // The room count follows the globals and the global variables, so writing those two again
+    // without the rooms gives a length equal to its offset in the full save.
+    int RoomCountOffset() const {
+        Buffer_Standard probe(64, eBuffer_Grow, 1);
+        Run_SaveGlobals(&probe);
+        Variable_Global_Save(&probe);
+        return probe.m_Tell;
+    }
+    // A buffer of exactly these bytes, to be read from byte 0.
+    int BytesToNewBuffer(const std::string& bytes) {
+        const int index = Buffer_Create(int(bytes.size()), eBuffer_Grow, 1);
+        Buffer_Get(index)->WriteBytes(bytes.data(), 1, int(bytes.size()));
+        Buffer_Get(index)->m_Tell = 0;
+        return index;
+    }
+
+    // What a load may change. The instance pointers are kept as well as the positions: instances
+    // rebuilt at the same places would still count as a change.
+    struct State {
+        int32_t room, score, lives, steps;
+        double health, global;
+        std::vector<CInstance*> live;
+        std::vector<float> positions;
+    };
+    State Now() const {
+        return {g_Run_RoomIndex, g_Run_Score, g_Run_Lives, g_Run_StepCount, g_Run_Health, Global(), Live(), Positions()};
+    }
+    void ExpectState(const State& expected) const {
+        EXPECT_EQ(g_Run_RoomIndex, expected.room);
+        EXPECT_EQ(g_Run_Score, expected.score);
+        EXPECT_EQ(g_Run_Lives, expected.lives);
+        EXPECT_EQ(g_Run_StepCount, expected.steps);
+        EXPECT_EQ(g_Run_Health, expected.health);
+        EXPECT_EQ(Global(), expected.global);
+        EXPECT_EQ(Live(), expected.live);
+        EXPECT_EQ(Positions(), expected.positions);
+    }
+    // Moves the game of MakeGame away from a save made just before, so that a load that applied a
+    // part of the save would show. The frame changes the step count and the positions.
+    void PlayOn() {
+        Run_Frame();
+        g_Run_Score = 55;
+        g_Run_Lives = 8;
+        g_Run_Health = 7.25;
+        VMValue v = {};
+        Value_SetReal(&v, 4);
+        Variable_Global_Set(m_global, -1, &v);
+    }
+    void ExpectRefused(const std::string& bytes) {
+        const State before = Now();
+        const int index = BytesToNewBuffer(bytes);
+        log.out.clear();
+        // Queueing accepts a damaged save, since the contents are judged only when the load is
+        // applied.
+        ASSERT_TRUE(Run_QueueLoadBuffer(index));
+        Run_ApplyQueuedLoad();
+        EXPECT_NE(log.out.find("WARNING: Game load failed"), std::string::npos);
+        ExpectState(before);
+        Buffer_Delete(index);
+    }
+
     CaptureConsole log;
     int32_t mover = -1, first = -1, second = -1;
 
@@ -170,16 +238,8 @@
 
 TEST_F(SavedGame, ADamagedOrForeignSaveChangesNothing) {
     MakeGame();
-    Buffer_Standard good(1024, eBuffer_Grow, 1);
-    Run_WriteSavedGame(&good);
-    const std::string bytes(reinterpret_cast<char*>(good.m_pData), size_t(good.m_Tell));
-    // The room count follows the globals and the global variables.
-    Buffer_Standard probe(64, eBuffer_Grow, 1);
-    // Writing the same globals and variables again, without the rooms, gives a length equal to the
-    // offset of the room count in the full save.
-    Run_SaveGlobals(&probe);
-    Variable_Global_Save(&probe);
-    const int rooms = probe.m_Tell;
+    const std::string bytes = SavedBytes();
+    const int rooms = RoomCountOffset();
 
     // The single-byte cases rely on the fixed layout with the low byte first. Byte 0 belongs to
     // 851, which is 0x353, so 0x54 turns it into 852. Byte 4 turns game id 77 into 78, and byte 8
@@ -201,32 +261,45 @@
          }},
         {"a cut virtual-button block", [](std::string* s) { s->resize(s->size() - 1); }},
     };
-    // Differs from the saved 1234, so a load that applied the globals before finding the damage
-    // would show here.
-    g_Run_Score = 55;
-    const std::vector<float> before = Positions();
-    // The pointers are compared as well as the positions: instances rebuilt at the same places
-    // would still count as a change.
-    const std::vector<CInstance*> live = Live();
+    PlayOn();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string broken = bytes;
         c.damage(&broken);
-        const int index = Buffer_Create(int(broken.size()), eBuffer_Grow, 1);
-        Buffer_Get(index)->WriteBytes(broken.data(), 1, int(broken.size()));
-        Buffer_Get(index)->m_Tell = 0;
-        log.out.clear();
-        // Queueing accepts a damaged save, since the contents are judged only when the load is
-        // applied.
-        ASSERT_TRUE(Run_QueueLoadBuffer(index));
-        Run_ApplyQueuedLoad();
-        EXPECT_NE(log.out.find("WARNING: Game load failed"), std::string::npos);
-        EXPECT_EQ(g_Run_Score, 55);
-        EXPECT_EQ(Live(), live);
-        EXPECT_EQ(Positions(), before);
-        EXPECT_EQ(Global(), 9);
-        Buffer_Delete(index);
-    }
+        ExpectRefused(broken);
+    }
+}
+
+TEST_F(SavedGame, ASaveCutAnywhereBeforeTheRoomsChangesNothing) {
+    MakeGame();
+    const std::string bytes = SavedBytes();
+    const int rooms = RoomCountOffset();
+    PlayOn();
+    // The cut falls inside numbers, inside texts and between fields in turn.
+    for (int length = 1; length < rooms; ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        ExpectRefused(bytes.substr(0, size_t(length)));
+    }
+}
+
+TEST_F(SavedGame, AGoodSaveLoadsAfterARefusedOne) {
+    MakeGame();
+    const std::string bytes = SavedBytes();
+    State expected = Now();
+    PlayOn();
+    std::string foreign = bytes;
+    foreign[4] = 78;  // another game's id
+    ExpectRefused(foreign);
+
+    ASSERT_TRUE(Run_QueueLoadBuffer(BytesToNewBuffer(bytes)));
+    Run_Frame();
+    // The frame that applies the load also runs a step. Without the load the movers would be 2
+    // further than at the save, not 1.
+    expected.steps += 1;
+    for (float& x : expected.positions) x += 1;
+    // The load may make the instances anew, so only their state is compared.
+    expected.live = Live();
+    ExpectState(expected);
 }
 
 // Names the game does not use are each named once, by the load itself (the
@@ -238,9 +311,7 @@
     // One unknown name sits among an instance's variables and the other among the globals, so both
     // kinds of lookup are covered.
     Live()[0]->m_pVariables->Set(Code_Variable_Find("mover_fuel"), -1, &fuel);
-    Buffer_Standard good(1024, eBuffer_Grow, 1);
-    Run_WriteSavedGame(&good);
-    std::string bytes(reinterpret_cast<char*>(good.m_pData), size_t(good.m_Tell));
+    std::string bytes = SavedBytes();
     // The same lengths, so nothing else moves.
     const char* renames[][2] = {{"saved_coins", "saved_coinz"}, {"mover_fuel", "mover_fuez"}};
     for (const auto& r : renames) {
@@ -252,9 +323,7 @@
         ASSERT_LT(Code_Variable_FindExisting(r[1]), 0) << "the game must not know " << r[1];
     }
     g_Run_Score = 0;
-    const int index = Buffer_Create(int(bytes.size()), eBuffer_Grow, 1);
-    Buffer_Get(index)->WriteBytes(bytes.data(), 1, int(bytes.size()));
-    Buffer_Get(index)->m_Tell = 0;
+    const int index = BytesToNewBuffer(bytes);
     log.out.clear();
     ASSERT_TRUE(Run_QueueLoadBuffer(index));
     Run_ApplyQueuedLoad();
@@ -287,6 +356,23 @@
     // A missing file is reported by the call itself; no frame has to run first.
     Run_LoadGame("missing.sav");
     EXPECT_EQ(log.out, "WARNING: Game load failed,  not found\n");
+}
+
+TEST_F(SavedGame, AFileOfAnotherVersionChangesNothing) {
+    testsupport::FileAreas areas;
+    MakeGame();
+    std::string bytes = SavedBytes();
+    bytes[0] = 0x54;  // 852 instead of 851
+    areas.PutSave("slot1.sav", bytes);
+    PlayOn();
+    const State before = Now();
+    log.out.clear();
+    Run_LoadGame("slot1.sav");
+    // A missing file gives a warning that begins the same way, so it is ruled out first.
+    EXPECT_EQ(log.out.find("not found"), std::string::npos) << log.out;
+    Run_ApplyQueuedLoad();
+    EXPECT_NE(log.out.find("WARNING: Game load failed"), std::string::npos) << log.out;
+    ExpectState(before);
 }
 
 TEST_F(SavedGame, ARefusedNameSavesNothingAndSaysOnlyWhy) {
